The mediation networks are bit values, so two can be combined. When they are, the text for logs and event names is only a number: IRON together with ADMOB comes out as "5". Whoever reads it has to split the bits by hand to learn which networks are meant.

A combined mediation value should be spelled out by its networks, lowest bit first and joined by an underscore, so that this example reads "IRON_ADMOB". Single networks and NONE must keep their present text. A value with any bit that belongs to no network must still come out as its decimal number.

The mediation overload of Name is a switch over the four enumerators NONE, IRON, MAX and ADMOB, and each case returns its own literal. Any other value falls out of the switch and is returned through std::to_string. The comment above that return says who gets there: combined bits, with IRON and ADMOB together giving "5". So the code knows about combined values and simply has no text for them.

That is a real gap, because a combination is a legitimate value and not a corrupt one. AdMediation is declared with the values 0, 1, 2 and 4 precisely so that two networks can be combined in the settings. The cause is the switch itself: it compares the whole value with one enumerator at a time, whereas a combined value has to be examined bit by bit.

I could add a case for each combination, but three networks already have four combinations, and a fourth network would raise that to eleven. Another way is to keep the switch for single values and add a loop after it for the rest. Then the list of networks would stand in two places that have to agree. I prefer one small table that pairs each bit with its text, and one loop over it. A single network is then just the case where one entry matches, so it needs no separate path. The price is that the compiler can no longer warn about an enumerator missing from the switch. The fallback softens this, since a network without an entry would still come out as its number, exactly as an unhandled value does today.

NONE needs its own check before the loop. Its value is 0, so it has no bit that a table entry could match, and the loop would leave an empty string for it. Returning "NONE" first keeps today's text and also guarantees that the value entering the loop has at least one bit set.

For the separator I choose an underscore. The text goes into event names as well as logs, and AdRoute.cpp already joins the parts of an event name with "_". A plus sign or a vertical bar would read well in a log line, but analytics services commonly accept only letters, digits and underscores in event names. None of the three network names contains an underscore, so the joined text can still be split without ambiguity. The order follows the table, lowest bit first, so the same value always gives the same text.

Unknown bits need a decision. For the value 9, which is IRON plus a bit that no network has, I could write "IRON" and drop the remainder, but that would hide the fact that the value is wrong. So the loop clears each bit it has named from a working copy, and the joined text is used only if nothing is left over. Otherwise the whole value is written as a decimal number, as it is now. I make the working copy a std::uint32_t, which matches the width of the enum and keeps the masking away from signed arithmetic. That type calls for including cstdint directly.

Take 5 as the first example. Today no case matches and the result is "5". With the table, the IRON entry matches and leaves 4, the MAX entry is skipped, and the ADMOB entry matches and leaves 0, so the result is "IRON_ADMOB". Take -1 as the second example. Today it gives "-1". In the loop all three entries match, but the higher bits remain set, so the joined text is discarded and the result is still "-1".

For callers, the signature stays the same, and so does the text for each single network. TAG() in AdsBase.h, which puts a space after the name, therefore yields the same prefix for a helper that serves one network. The visible difference is limited to combined values: a log search or a report that looks for "3", "5", "6" or "7" as a mediation would have to look for the names instead. The comment at the top of the file also has to change, because it says that the mediation values go through a switch.

A test should pin the four existing texts first, since they are what callers rely on. It should then check 3 as "IRON_MAX", 5 as "IRON_ADMOB", 6 as "MAX_ADMOB" and 7 as "IRON_MAX_ADMOB", which covers every combination as well as the order and the separator. Finally, 8, 9 and -1 should come out as "8", "9" and "-1". Of these, 9 matters most, because it is the smallest value that mixes a known network with an unknown bit.

@@ -1,14 +1,32 @@
 /*
  * Turns the ad enumerations into the text used in logs and event names, and strips blanks from
  * text. Event and type names are looked up by position, so each table must keep its enum's order
- * and gapless numbering from 0. The mediation values are bits and go through a switch instead. A
- * value without a name comes out as its decimal number.
+ * and gapless numbering from 0. The mediation values are bits and are looked up bit by bit instead:
+ * combined networks come out as their names joined by underscores, as in "IRON_ADMOB". A value
+ * without a name, or with a bit that no network has, comes out as its decimal number.
  */
 #include "ads/AdNames.h"
 
 #include <array>
+#include <cstdint>
 
 namespace Base::Ads {
+
+namespace {
+
+// One mediation network: its bit and the text that stands for it.
+struct MediationBit {
+  AdMediation bit;
+  const char* name;
+};
+
+// Lowest bit first, which is also the order of the names in a combined value. NONE has no bit, so
+// it is not listed here.
+constexpr std::array<MediationBit, 3> kMediationBits{{{AdMediation::IRON, "IRON"},
+                                                      {AdMediation::MAX, "MAX"},
+                                                      {AdMediation::ADMOB, "ADMOB"}}};
+
+}  // namespace
 
 std::string Name(AdEvent event) {
   static const std::array<const char*, 18> names{"None",
@@ -44,18 +62,20 @@
 }
 
 std::string Name(AdMediation mediation) {
-  switch (mediation) {
-    case AdMediation::NONE:
-      return "NONE";
-    case AdMediation::IRON:
-      return "IRON";
-    case AdMediation::MAX:
-      return "MAX";
-    case AdMediation::ADMOB:
-      return "ADMOB";
+  if (mediation == AdMediation::NONE) return "NONE";
+  // The bits that have not been named yet.
+  auto rest = static_cast<std::uint32_t>(mediation);
+  std::string joined;
+  for (const auto& [bit, name] : kMediationBits) {
+    const auto mask = static_cast<std::uint32_t>(bit);
+    if ((rest & mask) == 0) continue;
+    if (!joined.empty()) joined += '_';
+    joined += name;
+    rest &= ~mask;
   }
-  // Reached by combined bits, for example IRON and ADMOB together, 1 + 4, which gives "5".
-  return std::to_string(static_cast<int>(mediation));
+  // IRON and ADMOB together, 1 + 4, give "IRON_ADMOB". A bit left over belongs to no network; the
+  // whole value is then written as a number, so 9 gives "9" and not a misleading "IRON".
+  return rest == 0 ? joined : std::to_string(static_cast<int>(mediation));
 }
 
 }  // namespace Base::Ads
